In the window of opened font files, someone typing in the specimen has to go back to the list to see another face. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous listed entry, passing over headings and stopping at the ends, so faces can be compared while typing.

The list beside the page leads from row to row with the arrow keys, but that needs the keyboard focus to be in the list. On the page one types into the specimen, where the arrow keys are probably wanted for the text cursor. The window-wide shortcut set up at this point in the code closes the window with Ctrl+W, and nothing here moves to another face. Comparing one typed line across several faces therefore means leaving the text each time.

I add two more QShortcut objects on the window, in the same way as the closing one. Ctrl with the page keys leaves plain arrows and plain Page Up and Page Down to whatever has the focus. Handling the keys in a key handler of the window would be less dependable, because a focused child could take the event first. The shortcut goes through choose(), the slot that the list's chosen signal probably reaches too, so a step should count as the user's own choice, just as a click does.

The search for the neighbouring row goes into a small function, because a heading cannot be chosen and has to be passed over. Suppose the rows are heading, face, face, heading, face. From row 2, Ctrl+Page Down looks at row 3, finds a heading and gives row 4; today the same keys have no shortcut in these lines. From row 1, Ctrl+Page Up finds the heading at row 0, then the unsigned index wraps to the greatest size_t, which is not below rows.size(), so the loop ends with nothing and the face stays.

When m_row is empty, for instance before any file is read, the shortcut does nothing. I stop at both ends instead of going round, so that holding the key does not jump from the last face to the first. A test should pin down a step across a heading in both directions, no movement at the first and last entries, and a press with nothing shown. It should also check that the specimen still has the focus after a step, which I expect but which depends on how the row is shown.

@@ -38,6 +38,17 @@
 constexpr qsizetype kLongestTitle = 300;
 /// For the footer's words, which may be cut.
 constexpr int kStatusRoom = 120;
+
+/// The nearest row below or above `row` that can be chosen; nothing where there is none.
+std::optional<size_t> rowBeside(const std::vector<FontFilesRow> &rows, size_t row, bool isDown)
+{
+    // Up from row 0 the index wraps to the greatest size_t, which ends the loop as well.
+    const size_t step = isDown ? 1 : size_t(-1);
+    for (size_t i = row + step; i < rows.size(); i += step)
+        if (rows[i].kind != Kind::heading)
+            return i;
+    return std::nullopt;
+}
 
 // The library gets NoAvailableFonts and the system font, so it knows only the families that take()
 // sets from the files read.
@@ -122,6 +133,14 @@
     // The toolkit knows the desktops' own closing key of some desktops only.
     auto *closing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
+    // From face to face also while one types on the page.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        auto *stepping = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepping, &QShortcut::activated, this, [this, isDown = key == Qt::Key_PageDown] {
+            if (const auto row = m_row ? rowBeside(m_rows, *m_row, isDown) : std::nullopt)
+                choose(*row);
+        });
+    }
     auto *quitting = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quitting, &QShortcut::activated, this, [this] {
         if (onQuitWanted)
